The messageRows tests accept layouts that corrupt the question. When a question is shortened, they look for its opening, its closing choices and "..." somewhere in the result, so garbled text around the dots would pass. The tests should establish that what is shown on both sides of the dots really is the question's own start and end. They should also cover ordinary wrapping over a range of widths, where no text except blanks may be lost and the choices must stay whole, and full rows of two-, three- and four-byte characters. A wrongly displayed question can lead to a wrong answer.

The weak spot is the test for questions too long for the window. It checks that the joined rows have 20 * room - 1 bytes, end with "(n/y)" and contain "..." anywhere. For more than one row, it also checks that they start with "Error:: /". Each check is right, but together they leave the bytes between those landmarks unexamined. Those bytes are most of what the user reads, so a mistake in the offsets around the dots could go unnoticed.

Room 2 shows the gap. The joined rows must have 39 bytes, of which "Error:: /", "..." and "(n/y)" account for 17. If the other 22 bytes were the letter x, which appears nowhere in the question, every check in that test would still pass. I therefore keep the position of the dots, require that the question starts with whatever precedes them, and require that it ends with whatever follows them. The 22 wrong bytes then fail one of the two checks. The question has no "..." of its own, so the first "..." found is the shortening mark. With room 1 the part before the dots may be empty, and starts_with accepts that, so the existing room > 1 condition can stay as it is. Finding the dots becomes an ASSERT_NE, because the substrings are meaningless without a valid position.

Ordinary wrapping needs a different kind of check. Writing out the expected rows for dozens of widths would be hard to read and easy to get wrong, so I prefer to state what must hold at each width. messageRows promises rows of at most width bytes, with breaks after blanks or inside words longer than a row. A blank at a break may be dropped, so comparing the joined rows with the question byte for byte would be too strict. Removing blanks from both sides and comparing the rest still catches any lost, repeated or reordered non-blank text, and a small helper does that for both sides.

The sweep uses a 61-byte question containing a 17-byte path, so narrow rows have to break inside a word and wider ones can break between words. Widths run from 6 to 60, which means the question never fits in one row. The room equals the question's length, which is far more rows than wrapping needs, so shortening does not interfere. At width 60, for example, the first row should stop after "window? " and the second should be "(y/n)".

That example also explains the check on the last row. "(y/n)" is five bytes and is shorter than each row in the sweep, so no break should fall inside it. Comparing text without blanks cannot detect such a split, because "(y/" followed by "n)" joins back correctly. Requiring the last row to end with "(y/n)" covers that separately.

For multi-byte text, the character used in NoRowEndsInsideACharacter is é, which has two bytes. Three- and four-byte sequences make a break back up further, so they deserve their own cases. I repeat each character 12 times without blanks and compute the expected rows exactly: a full row holds width - width % character.size() bytes. At width 5 that is four bytes for é, three for € and four for the emoji; at width 7 it is six, six and four. Comparing complete rows also catches a layout that respects character boundaries but leaves usable space empty.

I keep these cases to widths of at least 4, since a narrower row could not hold the emoji, and to a room of 40, well above the 12 rows that the worst case needs. How shortening divides a tiny window among three- and four-byte characters is a separate question, and I do not want to fix an exact split for it here. None of this needs a new include: std::erase for strings comes with the string header, and the ends_with calls already require C++20.

@@ -9,6 +9,15 @@
 #include <vector>
 
 using Rows = std::vector<std::string>;
+
+// The rows put back together without their blanks, which a break may drop.
+static std::string joinedWithoutBlanks(const Rows& rows) {
+    std::string joined;
+    for (const std::string& r : rows)
+        joined += r;
+    std::erase(joined, ' ');
+    return joined;
+}
 
 TEST(MessageRows, WrapsAtBlanksAndBreaksWordsLongerThanARow) {
     const struct {
@@ -29,6 +38,19 @@
     }
 }
 
+TEST(MessageRows, WrappingLosesOnlyBlanksAndKeepsTheChoicesWhole) {
+    const std::string question = "Save /a/very/long/path before closing the other window? (y/n)";
+    const int length = static_cast<int>(question.size());
+    for (int width = 6; width < length; width++) {
+        SCOPED_TRACE(width);
+        const Rows rows = messageRows(question, width, length);
+        for (const std::string& r : rows)
+            EXPECT_LE(r.size(), static_cast<size_t>(width));
+        EXPECT_EQ(joinedWithoutBlanks(rows), joinedWithoutBlanks({question}));
+        EXPECT_TRUE(rows.back().ends_with("(y/n)")) << rows.back();
+    }
+}
+
 TEST(MessageRows, TooLongForTheWindowKeepsStartAndEnd) {
     const std::string question = "Error:: /" + std::string(200, 'p') + " changed by other process. (n/y)";
     for (int room : {1, 2, 3}) {
@@ -42,9 +64,30 @@
         }
         EXPECT_EQ(shown.size(), static_cast<size_t>(20 * room - 1)) << "a cell left for the cursor";
         EXPECT_TRUE(shown.ends_with("(n/y)")) << shown;
-        EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+        const size_t dots = shown.find("...");
+        ASSERT_NE(dots, std::string::npos) << shown;
+        EXPECT_TRUE(question.starts_with(shown.substr(0, dots))) << shown;
+        EXPECT_TRUE(question.ends_with(shown.substr(dots + 3))) << shown;
         if (room > 1) {
             EXPECT_TRUE(shown.starts_with("Error:: /")) << shown;
+        }
+    }
+}
+
+TEST(MessageRows, FillsRowsWithWholeCharacters) {
+    // é, € and an emoji: two, three and four bytes
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string word;
+        for (int i = 0; i < 12; i++)
+            word += character;
+        for (size_t width : {4u, 5u, 7u, 9u}) {
+            SCOPED_TRACE(width);
+            const size_t full = width - width % character.size();
+            Rows expected;
+            for (size_t at = 0; at < word.size(); at += full)
+                expected.push_back(word.substr(at, full));
+            EXPECT_EQ(messageRows(word, static_cast<int>(width), 40), expected);
         }
     }
 }
